Nivra always looks for its device configuration in the usual places, so trying out another configuration document means putting a file into the program's folder or the per-user one. Let the user start the window with `--config CONFIG`, before or after the optional log file, and have that document used in place of the usual lookup. If it cannot be loaded, the program should say so with the reason on stderr and exit with status 1, not quietly carry on with another configuration. The usage text should mention the option. Starting without it must work as before.

At present `main` calls `config.Load` with the application's directory and `Configuration::PerUserDirectory()`, whatever the user typed. By its declaration, `Load` tries "Nivra.cfg" in the program's folder, then in the per-user folder, and then falls back to the built-in document. Someone who edits a device description therefore has to install it in one of those two folders before the window can use it, and has to remove it again afterwards.

The command line offers no way around this. The present condition refuses more than one argument, and also a single argument that starts with a dash. `nivra --config test.cfg` leaves two arguments, so it prints `kUsage` to stderr and returns 2. `nivra flight.alt` leaves one argument without a dash and passes. That condition only counts and looks at the first character, so it cannot be stretched to an option with a value.

`Configuration` already has the right operation. `LoadFromFile` loads one file with no fallback, returns a `Status` carrying the reason for a failure, and is documented as what nivra-tool uses for its own `--config`. Using the same option name keeps the two programs consistent. The alternative of passing the file's folder to `Load` as the program directory would be wrong: it would require the file to be called "Nivra.cfg", and a broken file would silently give way to the per-user or built-in document. Somebody testing a document needs to know that it is the one in use.

For the arguments I prefer a small function that turns the list into a struct of two optional strings, the configuration and the log, or gives nothing when the list does not fit the usage. With two independent things to recognise, a loop is clearer than more index arithmetic inside `main`, and it accepts the option on either side of the log file at no extra cost. I still read the list after `QApplication` is constructed, because Qt has removed its own options such as `-platform` by then.

Several inputs have to be refused with the usage text and status 2: `--config` without a value, `--config` given twice, two log files, and any other argument that starts with a dash. A value that starts with a dash is refused as well, because `--config --foo` is far more likely a forgotten file name than a file called `--foo`; such a file can still be given as `./--foo`. Optional strings matter for one small case: a single empty argument is passed to `OpenFileFromOutside` today, and testing for presence instead of emptiness keeps it that way.

Taking `nivra --config test.cfg flight.alt` as an example, the present check sees three arguments and returns 2. With the new parsing, the configuration is `test.cfg` and the log is `flight.alt`, `LoadFromFile` gets the first, and the window opens the second through the same zero-delay timer. If `test.cfg` is not well-formed, the program prints a line starting `nivra: configuration test.cfg was not used:` followed by the reason, and returns 1. Status 1 keeps this apart from a misuse of the command line, which stays at 2.

The failure is reported before the `MainWindow` is constructed, so no window appears for a configuration that the user explicitly asked for and did not get. Stderr is the right place, since the option can only come from a command line. In the usage text I keep the first line exactly as it is and put the new form on a second line, so anything that looks for the existing line still finds it.

A test should pin down that `--config` alone, a repeated `--config` and two log files each return 2, and that a missing configuration file returns 1 with its name on stderr. It should also check that both argument orders give the same result. Without the option, `Load` is called with the same two directories as before, so existing starts should not change. The reason text comes from `LoadFromFile` and may itself repeat the path; that would be harmless, but a test should probably not match the whole line.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/memory_tuning.h"
 #include "app/settings.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: nivra [FILE.alt]\n";
+constexpr char kUsage[] =
+    "usage: nivra [FILE.alt]\n"
+    "       nivra --config CONFIG [FILE.alt]\n";
+
+// What the command line asks for, once Qt has taken its own options.
+struct CommandLine {
+    std::optional<QString> configFile;  // used instead of the usual lookup
+    std::optional<QString> logFile;     // opened once the window is up
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == QLatin1String("--config")) {
+            ++arg;
+            if (line.configFile || arg == args.end() || arg->startsWith(QLatin1Char('-'))) {
+                return std::nullopt;
+            }
+            line.configFile = *arg;
+        } else if (line.logFile || arg->startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            line.logFile = *arg;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -45,15 +75,25 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("nivra"), ProgramIcon()));
 
     // Qt has taken its own options (-platform, -style ...); what is left is ours.
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
+    const std::optional<CommandLine> commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     // The configuration is loaded before the window exists; without it no device is known.
     Configuration config;
-    config.Load(QApplication::applicationDirPath().toStdString(), Configuration::PerUserDirectory());
+    if (commandLine->configFile) {
+        // Asked for by name: no other document takes its place when it cannot be used.
+        const std::string path = commandLine->configFile->toStdString();
+        const Status loaded = config.LoadFromFile(path);
+        if (!loaded) {
+            std::fprintf(stderr, "nivra: configuration %s was not used: %s\n", path.c_str(), loaded.Error().c_str());
+            return 1;
+        }
+    } else {
+        config.Load(QApplication::applicationDirPath().toStdString(), Configuration::PerUserDirectory());
+    }
 
     // The language is chosen once, before any text is made: a change in Preferences applies at
     // the next start.
@@ -62,9 +102,9 @@
 
     MainWindow frame(config, std::move(store));
     frame.show();
-    if (!args.isEmpty()) {
+    if (commandLine->logFile) {
         // Once the window is up, so that a message about the file has a window to stand on.
-        const QString& file = args[0];
+        const QString& file = *commandLine->logFile;
         QTimer::singleShot(0, &frame, [&frame, file] { frame.OpenFileFromOutside(file); });
     }
     return QApplication::exec();
